The label colour tests take the heading, the prompt and the wait notice through a light desktop, a dark one, and a change from light to dark while the window is open. They never return to light, and they have no background on which the text is dark but the designed blue is still too faint. On a dark desktop they also accept any readable ink for the heading and the prompt. Please cover the return to light and a mid-grey desktop, and require the desktop's own text colour wherever the blue cannot be read. Existing checks must stay.

The colour test draws the window into an image, takes the most frequent colour in each label's rectangle as the background, and requires some ink that reaches kMinimumTextContrast against it, which is 4.5. For the heading and the prompt it also requires a pixel of the pure designed blue, but only when the case's desktop is Desktop::Light. Three rows feed it: Light, DarkAtStart and DarkWhileOpen.

The first gap is the direction of change. PaletteSet::WhileItIsOpen says when the palette is set, and Desktop says which one, so a row knows a single desktop and a change while the window is open always begins from the palette the application already has. A window that opens dark and then sees the desktop turn light cannot be described. If I wrote a row with Desktop::Light and WhileItIsOpen, SetDesktopPalette would do nothing, and the assertion that follows would compare the window with DarkPalette() and fail.

That direction matters because it tests something different. ApplyLabelColours is documented as giving the labels the designed blue where it can be read on the window's background, and otherwise the palette's text colour. A window that switches to the text colour once and never restores the blue satisfies all three present rows. It would leave the heading and the prompt in the wrong colour for anyone whose desktop goes from its night colours to its day colours.

The second gap is the choice of backgrounds. The dark palette has a face of (45, 45, 48) with text of (235, 235, 235), so it is far from the limit: the blue reaches only about 1.6:1 there. A light desktop is comfortably on the other side. Nothing lies between them, so a rule that simply asks whether the desktop is dark passes just as well as one that measures contrast.

A grey of (160, 160, 160) separates the two rules. Its relative luminance is about 0.352 and that of pure blue is 0.0722, so the ratio is 0.402 over 0.122, or about 3.3:1, which is below 4.5. Text of (20, 20, 20) on the same grey reaches about 7:1. The desktop's text is therefore dark, as on a light desktop, yet the blue has to give way. No present row has this combination.

The third gap is in what the dark rows accept. They check contrast and nothing else, so a label drawn in a hard-coded white on (45, 45, 48) passes although it ignores the desktop's (235, 235, 235). I want the heading and the prompt to show at least one pixel of exactly the palette's text colour in those rows, and no pixel of the designed blue. The new checks sit beside the contrast check, which stays as it is.

An exact pixel is a fair demand for these two labels. The light row already requires pure blue pixels from both of them, which means their lettering has pixels that smoothing leaves untouched. The same letters in another colour should have the same fully covered pixels. For lblWait the test has only ever measured contrast, and its font is a different one, so I leave it at the contrast check and do not assume the same about its strokes.

To express the changes, I let each row name two desktops: the one the window opens on and the one it ends on. They are equal when nothing changes. This replaces PaletteSet entirely. The alternative is a further PaletteSet value for going back to light, but then each new transition would need its own enumerator and its own branch in the test, whereas a pair of desktops covers a step from dark to grey without any extra code.

For the light desktop I keep using the palette the application had before the test, which the fixture already stores in saved_. A fixed light palette would be more explicit, but it would stop the Light row from checking the colours the program gets by default, and that would drop a check. Returning to saved_ is also exactly what the fixture's destructor does, so setting it while the window is open introduces no new mechanism. Setting it when it is already in force should have no visible effect.

Relying on saved_ leaves the old assumption that this palette is light, so I make the test verify it. Before looking at any label, it computes the contrast of the designed blue with the expected background and asserts that the blue is readable exactly when the row ends on Desktop::Light. If someone runs the tests on a dark platform theme, the failure then names the premise instead of claiming that the blue is gone. The same assertion protects the grey: if its value is later lightened past the limit, the row stops rather than quietly testing something else.

The assertion that the window has received its palette now has to compare with the desktop the row ends on, and I run it for every row, not just after a change. One detail needs care. QWidget::palette() selects the colour group from the window's state, and an application palette may in principle differ between active and inactive. The dark palette cannot differ, because setColor without a group sets all of them, but saved_ might. I therefore read the expected face and text from the group that the window is currently using.

Consider the row that opens dark and turns light. At present it cannot be written. With the new checks, the window opens on (45, 45, 48), the saved palette is set, the posted events run, the window's background must equal the saved one, and then the heading and the prompt must each contain a pixel of (0, 0, 255). For the row that opens light and turns grey, the same two labels must contain (20, 20, 20), must not contain (0, 0, 255), and must reach 4.5:1 against the grey.

I also want a row from dark to grey. Both desktops reject the blue, so the decision is the same before and after, but the text colour goes from (235, 235, 235) to (20, 20, 20). An implementation that reacts only when the decision flips would keep the pale text, and (235, 235, 235) on (160, 160, 160) is only about 2.2:1. The exact colour check states the fault directly, and the contrast check fails as well.

The production code should need nothing for this. LabelTextColour returns the desktop's text whenever the designed colour is below the minimum, and the window's declared behaviour follows the same rule, so I expect every new row to pass as the program stands. Building the two coloured palettes goes into one shared function so that grey and dark fill the same roles. The comments that speak only of a light and a dark desktop, including the one at the top, have to mention the grey one too.

@@ -4,7 +4,8 @@
 // interface: each control's role and name, the prompt as the path field's
 // label, the field's text, its pieces and attributes, the messages as
 // alerts that carry their title and text, the wait notice announced; and
-// the labels' colours on a dark desktop.
+// the labels' colours on a light, a grey and a dark desktop, also when the
+// desktop changes while the window is open.
 #include "LabelColour.h"
 #include "MessageBoxAnswerer.h"
 #include "ui/qt/frmMain.h"
@@ -178,7 +179,7 @@
     EXPECT_TRUE(namesWithin.contains("OK")) << namesWithin.join(" | ").toStdString();
 }
 
-// ---- The labels' colours as drawn, on a light and on a dark desktop ----
+// ---- The labels' colours as drawn, on a light, a grey and a dark desktop ----
 
 const QColor kDesignedBlue(0, 0, 255);
 
@@ -232,31 +233,40 @@
     return drawn;
 }
 
-QPalette DarkPalette() {
-    QPalette dark;
-    const QColor face(45, 45, 48);
-    const QColor text(235, 235, 235);
+// A desktop that draws every background in face and every text in text.
+QPalette PaletteOf(const QColor& face, const QColor& text) {
+    QPalette palette;
     for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base}) {
         // Without a colour group, setColor sets the role for active, inactive and disabled widgets
         // alike, so the colours do not depend on whether the test window has the focus.
-        dark.setColor(role, face);
+        palette.setColor(role, face);
     }
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-        dark.setColor(role, text);
-    }
-    return dark;
-}
-
-enum class Desktop { Light, Dark };
-// Tells a window that starts with the dark palette from one that must follow a change while it is
-// open; the two reach the labels by different routes.
-enum class PaletteSet { BeforeTheWindowOpens, WhileItIsOpen };
-
+        palette.setColor(role, text);
+    }
+    return palette;
+}
+
+QPalette DarkPalette() {
+    return PaletteOf(QColor(45, 45, 48), QColor(235, 235, 235));
+}
+
+// Has dark text, as a light desktop has, but the designed blue reaches only about 3.3:1 on this
+// background. A window that merely told dark from light would keep the blue here.
+QPalette GreyPalette() {
+    return PaletteOf(QColor(160, 160, 160), QColor(20, 20, 20));
+}
+
+enum class Desktop { Light, Grey, Dark };
+
+// A window that starts with a palette and one that must follow a change while it is open get their
+// label colours by different routes, so a case names the desktop at both moments.
 struct ColourCase {
     const char* name;
-    Desktop desktop;
-    PaletteSet when;
+    Desktop opensOn;
+    // The same as opensOn when the desktop does not change.
+    Desktop changesTo;
 };
 
 void PrintTo(const ColourCase& row, std::ostream* out) {
@@ -266,17 +276,25 @@
 class LabelColours : public ::testing::TestWithParam<ColourCase> {
 protected:
     // Puts the application's palette back even when an ASSERT has ended the test early, so a dark
-    // case does not colour the tests that follow. The window is local to the test body and is
-    // already gone by then.
+    // or grey case does not colour the tests that follow. The window is local to the test body and
+    // is already gone by then.
     ~LabelColours() override { QApplication::setPalette(saved_); }
 
-    // The light case sets nothing and uses the palette the application already has, so it relies
-    // on that one being light.
-    void SetDesktopPalette() {
-        if (GetParam().desktop == Desktop::Dark) {
-            QApplication::setPalette(DarkPalette());
+    // The light desktop is the palette the application had before the test, so that the colours
+    // the program gets by default are tested too. The test checks that this palette is light.
+    QPalette PaletteFor(Desktop desktop) const {
+        switch (desktop) {
+        case Desktop::Grey:
+            return GreyPalette();
+        case Desktop::Dark:
+            return DarkPalette();
+        case Desktop::Light:
+            break;
         }
-    }
+        return saved_;
+    }
+
+    void SetDesktop(Desktop desktop) { QApplication::setPalette(PaletteFor(desktop)); }
 
 private:
     // Read while the fixture is being built, before the test body can change the palette.
@@ -284,24 +302,39 @@
 };
 
 // Every label, the wait notice too, keeps 4.5:1 against what it is drawn
-// on; on the light desktop the heading and the prompt keep their blue.
+// on; on the light desktop the heading and the prompt keep their blue, or
+// get it back, and on the others they take the desktop's text colour.
 TEST_P(LabelColours, CanBeReadOnTheDesktopsBackground) {
-    if (GetParam().when == PaletteSet::BeforeTheWindowOpens) {
-        SetDesktopPalette();
-    }
+    const ColourCase& row = GetParam();
+    SetDesktop(row.opensOn);
     frmMain window([](int) {});
     window.show();
     // A hidden notice would not be drawn into the picture, leaving lblWait's place without any ink
     // to measure.
     window.SetWaitNoticeVisible(true);
-    if (GetParam().when == PaletteSet::WhileItIsOpen) {
-        SetDesktopPalette();
+    if (row.changesTo != row.opensOn) {
+        SetDesktop(row.changesTo);
         // The new palette reaches the widgets through posted events.
         QCoreApplication::sendPostedEvents();
-        // Makes sure the change has arrived before the picture is taken; otherwise the case could
-        // pass on the light colours it started with.
-        ASSERT_EQ(window.palette().color(QPalette::Window), DarkPalette().color(QPalette::Window));
-    }
+    }
+
+    // The application's own palette may hold other colours for an inactive window, so the expected
+    // ones are read from the group the window uses now.
+    const QPalette desktop = PaletteFor(row.changesTo);
+    const QPalette::ColorGroup group = window.palette().currentColorGroup();
+    const QColor face = desktop.color(group, QPalette::Window);
+    const QColor text = desktop.color(group, QPalette::WindowText);
+    // Makes sure the palette has arrived before the picture is taken; otherwise the case could
+    // pass on the colours it started with.
+    ASSERT_EQ(window.palette().color(QPalette::Window), face);
+    // The cases rest on this: the blue can be read on the light desktop and on no other.
+    const bool blueExpected = row.changesTo == Desktop::Light;
+    const bool blueCanBeRead =
+        corvane::design::ContrastRatio(RgbOf(kDesignedBlue), RgbOf(face)) >=
+        corvane::design::kMinimumTextContrast;
+    ASSERT_EQ(blueCanBeRead, blueExpected)
+        << "the background " << face.name().toStdString() << " does not suit this case";
+
     const QImage image = window.grab().toImage();
     // Label geometry is in logical pixels while the image is in device pixels. With a scale of 2
     // the rectangles below would cover the wrong part of the picture, so the test stops here
@@ -319,10 +352,17 @@
             << "ink " << drawn.ink.name().toStdString() << " on "
             << drawn.background.name().toStdString();
         const bool designedBlue = std::string_view(name) != "lblWait";
-        if (designedBlue && GetParam().desktop == Desktop::Light) {
+        if (designedBlue && blueExpected) {
             // value() gives 0 for a colour that was not drawn. One pixel of the pure blue is
             // enough, as smoothing may blend much of the lettering into other shades.
             EXPECT_GT(drawn.pixels.value(kDesignedBlue.rgb()), 0) << "the designed blue is gone";
+        } else if (designedBlue) {
+            // The contrast alone would let any readable colour pass, also one that is not the
+            // desktop's.
+            EXPECT_GT(drawn.pixels.value(text.rgb()), 0)
+                << "not drawn in the desktop's text colour " << text.name().toStdString();
+            EXPECT_EQ(drawn.pixels.value(kDesignedBlue.rgb()), 0)
+                << "the designed blue is still there";
         }
     }
 }
@@ -331,9 +371,15 @@
 // alone.
 INSTANTIATE_TEST_SUITE_P(
     , LabelColours,
-    ::testing::Values(ColourCase{"Light", Desktop::Light, PaletteSet::BeforeTheWindowOpens},
-                      ColourCase{"DarkAtStart", Desktop::Dark, PaletteSet::BeforeTheWindowOpens},
-                      ColourCase{"DarkWhileOpen", Desktop::Dark, PaletteSet::WhileItIsOpen}),
+    ::testing::Values(ColourCase{"Light", Desktop::Light, Desktop::Light},
+                      ColourCase{"DarkAtStart", Desktop::Dark, Desktop::Dark},
+                      ColourCase{"DarkWhileOpen", Desktop::Light, Desktop::Dark},
+                      // The blue has to come back, not only give way.
+                      ColourCase{"LightWhileOpen", Desktop::Dark, Desktop::Light},
+                      ColourCase{"GreyAtStart", Desktop::Grey, Desktop::Grey},
+                      ColourCase{"GreyWhileOpen", Desktop::Light, Desktop::Grey},
+                      // The blue is out on both, but the text colour is another one.
+                      ColourCase{"GreyAfterDark", Desktop::Dark, Desktop::Grey}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The path field's text as a screen reader asks for it ----
